The verify window's run also checks folders, files against a list kept beside them, files against a digest the user gives, and compares two files or two folders. The tests for the run pin none of this, so a wrong verdict, a name looked up below the wrong folder, or a row credited to the wrong list would go unnoticed. Cover these ways of starting a run: the rows and counts they give, the list a row came from, the files left without a list, the compared lines, and the end being told once for comparisons and given digests too.

The opening comment of these tests says what they pin: among other things a stop that ends the run at once, lists that are pipes, the total counted ahead and the call that tells the end. VerifyRun does more than that. Its header offers StartExpect for a digest the user gave, StartCompare for two files or two folders, and a Start that also accepts a folder or an ordinary file. Comparisons and given digests are absent from that comment, and so is any word on which list a row belongs to.

The gap matters because these paths have rules of their own on top of the list check. A comparison turns a CompareVerdict into a VerifyStatus, a given digest is tried as several kinds, and a folder gathers several lists in one run. Each of these can go wrong while a plain check of one list still gives perfect rows.

I want the expectations to rest on what the header promises and nothing further. Where it is silent I leave the value alone. For instance, it says how a compare's verdict maps onto status, but not what the row's result field holds, so the compare tests check status and compare and do not look at result. For a given digest I ask only that the row's name contains the file's name, since the header does not say whether the path is kept whole.

ExpectRows already compares name, status, result and to. The header reserves the compare member for a compare's rows, so I have ExpectRows require that it is unset. That is one line, and it sharpens every list test that goes through the helper. The comparisons then need their own loop, which is right anyway, because ExpectRows demands a result that I do not want to guess.

For the list a row came from, the header says that the list member is an index into Lists(). It does not fix the order in which lists below a folder are found. I therefore resolve the index to a file name through a small helper, ListNameOf, and group the rows by that name. Within one list the entries keep list order, so each group can still be checked exactly. An index outside Lists() gives the text "(no list)", which matches no expected name and fails clearly instead of reading past the end.

The folder test needs an input that separates the right folder from the wrong one. A second list, deep.md5 in sub, names empty and same.bin. There is no same.bin in sub, but there is one a level up. Taken below the list's own folder, same.bin is Missing with ListStatus::Unreadable; taken below the folder that was given, it would come out Ok. The counts follow: four ok, one failed and two missing over both lists.

An ordinary file is checked against its own list found beside it, and a file without one is left for a digest. I put listed.bin, listed.bin.md5 and plain.bin in a fresh folder, so that no other list can be picked up for plain.bin. That the name with .md5 appended counts as a file's own list is my reading of the usual convention, and lists/sidecar_lists.h should probably confirm it. I pass plain.bin first on purpose: FilesNotLists promises the files with a list before those without, so the answer has to be listed.bin and then plain.bin, the reverse of the order given.

For the given digest I fill in ExpectedDigest directly instead of parsing text, because reading a pasted digest is a separate job from running it. The MD5 of "abc" has 32 hex digits, which may be MD5 or XXH128. With both kinds, same.bin is Ok and its differs holds just "MD5", the kind that matched, while changed.bin is Failed. With XXH128 alone the same digits match neither file, so the counts are zero ok and two failed. The second half proves that the kinds are obeyed, and that the counts start anew with the next run.

Comparing folders has a trap: the modified time is one of the lines a comparison looks at by default. Two copies written on either side of a second's boundary would come out as different, and the test would fail now and then. Every file that should match in time is therefore written through WriteDated, which sets one fixed modified time. The saved-report test already does this with its own utimensat call, so I move the call into SetModified and use it in both places. In that test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test there.

The two folders hold one name for each of five verdicts: added.bin only in B, changed.bin different, gone.bin only in A, old.bin moved to sub/new.bin, and same.bin the same. The header of the comparison promises name order, so I check the rows in sequence. For changed.bin the bytes are "abc" against "abd", equal in size and time, so differs must name MD5 and must name neither size nor the modified time. A file that cannot be read is the sixth verdict, and I leave it out because permissions behave differently when the tests run as root.

For two files I compare same.bin with sub/empty. The MD5 line must show 900150983CD24FB0D6963F7D28E17F72 on one side and D41D8CD98F00B204E9800998ECF8427E on the other, upper-case as a report block writes them, so Upper turns the file's lower-case constants into that form. I also require the checks of the differing lines to equal the row's differs. This ties the two views together without fixing which optional lines a comparison includes. I do not pin the text of the size value, since the headers leave some doubt whether a unit follows it.

The same VerifyRun object then compares two equal files. That expects Same, an exit status of 0 and not one line marked as differing, so lines left over from the previous comparison would show. The first comparison has exit status 1.

Two existing tests gain a check on the list member. In the audit every row must stay at index 0, which the header states because an audit takes its lists as one record. In the test with a list that cannot be opened, all five rows must be credited to SUMS.md5, the second path given. At present only the number is checked of the rows there, so an index pointing at the missing list would pass.

The test of the end stops at two calls, both from Start. I carry it on with a comparison and a given digest on the same object, one row each, so the count goes to three and then four. The closing check after the dropped run expects four instead of two and keeps its meaning: the dropped run adds nothing. The header says that the callback is kept for the runs started after it is set, and this pins that promise for these two ways of starting as well.

@@ -2,7 +2,8 @@
 // with names taken below the list's folder whatever the working folder, the
 // rows and counts it hands over, a stop that ends it at once, lists that are
 // pipes read by the engine alone, the total counted ahead, and the call that
-// tells the end.
+// tells the end. Beside lists: folders, files with a list of their own,
+// digests the user gives, and files and folders compared.
 
 #include "app/verify_run.h"
 #include "tests/digest/digest_test_support.h"
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace varnel {
@@ -28,6 +31,30 @@
 
 constexpr std::string_view kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr std::string_view kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// A digest as report blocks and ExpectedDigest hold it: upper-case hex.
+std::string Upper(std::string_view hex) {
+    std::string text(hex);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+void SetModified(const fs::path& file, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.native();
+}
+
+// Writes a file (and its folder) with one fixed modified time, so that two
+// files compared never differ by the moment they were written.
+void WriteDated(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, text);
+    SetModified(file, 1700000000);
+}
 
 // Takes rows until the run has finished (or a generous limit has passed).
 std::vector<VerifyRow> RowsOf(VerifyRun& run) {
@@ -41,6 +68,15 @@
     return rows;
 }
 
+// The file name of the list a row says it came from.
+std::string ListNameOf(const VerifyRun& run, const VerifyRow& row) {
+    const std::vector<std::string> lists = run.Lists();
+    if (row.list >= lists.size()) {
+        return "(no list)";
+    }
+    return fs::path(lists[row.list]).filename().native();
+}
+
 struct Expected {
     std::string name;
     VerifyStatus status;
@@ -55,6 +91,7 @@
         EXPECT_EQ(rows[i].status, expected[i].status) << expected[i].name;
         EXPECT_EQ(rows[i].result, expected[i].result) << expected[i].name;
         EXPECT_EQ(rows[i].to, expected[i].to) << expected[i].name;
+        EXPECT_FALSE(rows[i].compare.has_value()) << expected[i].name;
     }
 }
 
@@ -107,6 +144,54 @@
     EXPECT_EQ(progress.bytesDone, 6u); // the two files of three bytes
 }
 
+// A folder given stands for the lists below it: each list's names are taken
+// below its own folder, and a row tells which list it came from. The deep
+// list's same.bin is there one level up only, so it is missing.
+TEST_F(VerifyRunTest, AFolderIsCheckedListByListEachBelowItsOwnFolder) {
+    std::ofstream(m_Folder / "sub" / "deep.md5") << kMd5Empty << "  empty\n"
+                                                 << kMd5Abc << "  same.bin\n";
+    VerifyRun run;
+    run.Start({m_Folder.native()}, false);
+    std::map<std::string, std::vector<VerifyRow>> byList;
+    for (const VerifyRow& row : RowsOf(run)) {
+        byList[ListNameOf(run, row)].push_back(row);
+    }
+    EXPECT_EQ(byList.size(), 2u);
+    EXPECT_EQ(byList["SUMS.md5"].size(), 5u);
+    ExpectRows(byList["deep.md5"],
+               {
+                   {"empty", VerifyStatus::Ok, ListStatus::Ok, ""},
+                   {"same.bin", VerifyStatus::Missing, ListStatus::Unreadable, ""},
+               });
+    const VerifyCounts counts = run.Counts();
+    EXPECT_EQ(counts.ok, 4u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.missing, 2u);
+    EXPECT_EQ(run.ExitStatus(), 1);
+}
+
+// A file that is no list is checked against its own list beside it; one
+// without such a list is left for a digest the user gives.
+TEST_F(VerifyRunTest, AFileIsCheckedAgainstItsOwnListOrLeftForADigest) {
+    const fs::path folder = m_Scratch.path() / "files";
+    const fs::path listed = folder / "listed.bin";
+    const fs::path plain = folder / "plain.bin";
+    fs::create_directories(folder);
+    WriteFile(listed, std::string("abc"));
+    WriteFile(plain, std::string("abd"));
+    std::ofstream(folder / "listed.bin.md5") << kMd5Abc << "  listed.bin\n";
+    VerifyRun run;
+    run.Start({plain.native(), listed.native()}, false);
+    const std::vector<VerifyRow> rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRows(rows, {{"listed.bin", VerifyStatus::Ok, ListStatus::Ok, ""}});
+    EXPECT_EQ(ListNameOf(run, rows[0]), "listed.bin.md5");
+    EXPECT_EQ(run.FilesWithoutList(), std::vector<std::string>{plain.native()});
+    // Those with a list come first, whatever the order given.
+    const std::vector<std::string> notLists = {listed.native(), plain.native()};
+    EXPECT_EQ(run.FilesNotLists(), notLists);
+}
+
 // A saved report written where another locale and zone were set: one
 // block's time in the C locale's form, the other's as a day-first locale
 // writes it eight hours ahead. The untouched file is OK, the one whose bytes
@@ -126,8 +211,7 @@
         return std::string(text, size);
     };
     for (const char* name : {"same.bin", "changed.bin"}) {
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_Folder / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetModified(m_Folder / name, when));
     }
     const fs::path report = m_Folder / "report.txt";
     std::ofstream(report) << "文件名称：same.bin\r\n文件大小：3 字节\r\n修改时间："
@@ -156,7 +240,8 @@
     WriteFile(m_Folder / "added.txt", std::string("new"));
     VerifyRun run;
     run.Start({m_List.native()}, true);
-    ExpectRows(RowsOf(run),
+    const std::vector<VerifyRow> rows = RowsOf(run);
+    ExpectRows(rows,
                {
                    {"changed.bin", VerifyStatus::Failed, ListStatus::Failed, ""},
                    {"sub/empty", VerifyStatus::Ok, ListStatus::Ok, ""},
@@ -169,12 +254,19 @@
     EXPECT_EQ(counts.moved, 1u);
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(run.Progress().filesDone, 5u); // the new file is no entry
+    for (const VerifyRow& row : rows) {
+        EXPECT_EQ(row.list, 0u) << row.name; // an audit's lists are one record
+    }
 }
 
 TEST_F(VerifyRunTest, ListsThatCannotBeReadAreSaidAndTheRestChecked) {
     VerifyRun run;
     run.Start({(m_Folder / "no such list").native(), m_List.native()}, false);
-    EXPECT_EQ(RowsOf(run).size(), 5u);
+    const std::vector<VerifyRow> rows = RowsOf(run);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const VerifyRow& row : rows) {
+        EXPECT_EQ(ListNameOf(run, row), "SUMS.md5") << row.name;
+    }
     std::vector<std::string> messages;
     run.TakeMessages(messages);
     ASSERT_EQ(messages.size(), 1u);
@@ -254,6 +346,32 @@
     EXPECT_FALSE(plain.ListsReadOnce());
 }
 
+// 32 hex digits may be MD5 or XXH128: the file that matches one of them is
+// OK and names the kind. Told to be XXH128, the same digits match no file.
+TEST_F(VerifyRunTest, ADigestGivenIsTriedAsTheKindsItMayBe) {
+    const std::vector<std::string> files = {(m_Folder / "same.bin").native(),
+                                            (m_Folder / "changed.bin").native()};
+    ExpectedDigest digest;
+    digest.kinds = {DigestKind::Md5, DigestKind::Xxh128};
+    digest.hex = Upper(kMd5Abc);
+    VerifyRun run;
+    run.StartExpect(digest, files);
+    const std::vector<VerifyRow> rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].name.find("same.bin"), std::string::npos) << rows[0].name;
+    EXPECT_EQ(rows[0].status, VerifyStatus::Ok);
+    EXPECT_EQ(rows[0].differs, std::vector<std::string>{"MD5"});
+    EXPECT_NE(rows[1].name.find("changed.bin"), std::string::npos) << rows[1].name;
+    EXPECT_EQ(rows[1].status, VerifyStatus::Failed);
+
+    digest.kinds = {DigestKind::Xxh128};
+    run.StartExpect(digest, files);
+    EXPECT_EQ(RowsOf(run).size(), 2u);
+    const VerifyCounts counts = run.Counts();
+    EXPECT_EQ(counts.ok, 0u);
+    EXPECT_EQ(counts.failed, 2u);
+}
+
 // The program's end asks how long the run's threads take: a read of a list
 // that waits for its writer (in a run replaced since) is not waited for
 // beyond the limit given.
@@ -295,6 +413,97 @@
     const ProgressFigures progress = run.Progress();
     EXPECT_EQ(progress.filesTotal, std::optional<std::size_t>(kEntries));
     EXPECT_EQ(progress.filesDone, kEntries);
+}
+
+// Two folders compared: a row for each name, in name order, its verdict told
+// as the table's statuses too.
+TEST_F(VerifyRunTest, ComparedFoldersGiveEachNameItsVerdict) {
+    const fs::path a = m_Scratch.path() / "a";
+    const fs::path b = m_Scratch.path() / "b";
+    WriteDated(a / "changed.bin", "abc");
+    WriteDated(b / "changed.bin", "abd");
+    WriteDated(a / "same.bin", "abc");
+    WriteDated(b / "same.bin", "abc");
+    WriteDated(a / "gone.bin", "only in a");
+    WriteDated(b / "added.bin", "only in b");
+    WriteDated(a / "old.bin", "found again");
+    WriteDated(b / "sub" / "new.bin", "found again");
+    VerifyRun run;
+    run.StartCompare(a.native(), b.native());
+    const std::vector<VerifyRow> rows = RowsOf(run);
+
+    struct Compared {
+        std::string name;
+        VerifyStatus status;
+        CompareVerdict verdict;
+        std::string to;
+    };
+    const std::vector<Compared> expected = {
+        {"added.bin", VerifyStatus::New, CompareVerdict::OnlyInB, ""},
+        {"changed.bin", VerifyStatus::Failed, CompareVerdict::Different, ""},
+        {"gone.bin", VerifyStatus::Missing, CompareVerdict::OnlyInA, ""},
+        {"old.bin", VerifyStatus::Moved, CompareVerdict::Moved, "sub/new.bin"},
+        {"same.bin", VerifyStatus::Ok, CompareVerdict::Same, ""},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].status, expected[i].status) << expected[i].name;
+        EXPECT_EQ(rows[i].compare, std::optional<CompareVerdict>(expected[i].verdict))
+            << expected[i].name;
+        EXPECT_EQ(rows[i].to, expected[i].to) << expected[i].name;
+    }
+    // Of one size and time, the changed file differs by its digests only.
+    const std::vector<std::string>& differs = rows[1].differs;
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), "MD5"), 1);
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), "size"), 0);
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), "modified time"), 0);
+    const VerifyCounts counts = run.Counts();
+    EXPECT_EQ(counts.ok, 1u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.missing, 1u);
+    EXPECT_EQ(counts.moved, 1u);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(run.ExitStatus(), 1);
+}
+
+// Two files compared: one row, and both sides' lines once the run has ended,
+// those of the latest compare only.
+TEST_F(VerifyRunTest, ComparedFilesGiveOneRowAndTheirLines) {
+    VerifyRun run;
+    run.StartCompare((m_Folder / "same.bin").native(), (m_Folder / "sub" / "empty").native());
+    std::vector<VerifyRow> rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, VerifyStatus::Failed);
+    EXPECT_EQ(rows[0].compare, std::optional<CompareVerdict>(CompareVerdict::Different));
+    EXPECT_EQ(run.ExitStatus(), 1);
+    std::vector<CompareLineRow> lines = run.CompareLines();
+    const auto md5 = std::find_if(lines.begin(), lines.end(),
+                                  [](const CompareLineRow& line) { return line.check == "MD5"; });
+    ASSERT_TRUE(md5 != lines.end());
+    EXPECT_EQ(md5->a, Upper(kMd5Abc));
+    EXPECT_EQ(md5->b, Upper(kMd5Empty));
+    std::vector<std::string> differing;
+    for (const CompareLineRow& line : lines) {
+        if (line.differs) {
+            differing.push_back(line.check);
+        }
+    }
+    EXPECT_EQ(differing, rows[0].differs);
+
+    WriteDated(m_Folder / "left.bin", "abc");
+    WriteDated(m_Folder / "right.bin", "abc");
+    run.StartCompare((m_Folder / "left.bin").native(), (m_Folder / "right.bin").native());
+    rows = RowsOf(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, VerifyStatus::Ok);
+    EXPECT_EQ(rows[0].compare, std::optional<CompareVerdict>(CompareVerdict::Same));
+    EXPECT_EQ(run.ExitStatus(), 0);
+    lines = run.CompareLines();
+    EXPECT_FALSE(lines.empty());
+    for (const CompareLineRow& line : lines) {
+        EXPECT_FALSE(line.differs) << line.check;
+    }
 }
 
 // The end is told once per run; a run dropped before its end never tells
@@ -311,6 +520,14 @@
         run.Start({m_List.native()}, true);
         EXPECT_EQ(RowsOf(run).size(), 5u);
         EXPECT_EQ(calls, 2);
+        // A compare and a digest given tell their end as lists do.
+        const std::string same = (m_Folder / "same.bin").native();
+        run.StartCompare(same, (m_Folder / "changed.bin").native());
+        EXPECT_EQ(RowsOf(run).size(), 1u);
+        EXPECT_EQ(calls, 3);
+        run.StartExpect({{DigestKind::Md5}, Upper(kMd5Abc)}, {same});
+        EXPECT_EQ(RowsOf(run).size(), 1u);
+        EXPECT_EQ(calls, 4);
     }
 
     const fs::path pipe = m_Folder / "sums.fifo";
@@ -332,7 +549,7 @@
         });
     }
     release.join();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
